The program keeps its thumbnail cache, its data and, by default, its finished videos in folders that it has to write to, but the checks differ. A cache or default videos folder that exists but refuses new files is accepted today, and an unwritable data folder sends the data straight to the temporary folder even when the program folder could take it. Choose folders that can really be written to where one is available, and stop using a default videos folder that fails later in the run. A missing standard location must not lead to a folder in the root.

Three folders in this code hold what the program itself writes: the thumbnail cache, the data folder and the default videos folder. Each is chosen by its own small piece of logic, and the three do not agree on what makes a folder usable. Only `GetDefaultDataFolder` asks whether the folder can be written to. The other two are satisfied once `ForceFolderExists` returns true.

That routine answers a different question. It makes a folder and its missing parents and returns false when they cannot be made, so for a folder that already exists it most probably returns true whatever the permissions are. A folder left read-only by a restored backup, or one on a file system mounted read-only, therefore passes. The failure then appears later, when the first file is written, far from the place that could still have picked another folder.

Take the cache with a cache location of `/c`, where `/c/vantelo` exists but is read-only. `ChooseThumbnailCacheFolder` currently asks for the cache folder, gets `/c/vantelo/`, sees `ForceFolderExists` succeed and keeps it. With the added write test the same input fails the condition, and the temporary folder is taken by the assignment that already stands there. A missing but creatable `/c/vantelo` is still made and used as it is now.

The data folder has the write test but applies it at the wrong point. The program folder is considered only when the data folder cannot be made, because only that case empties `folder`. If the data folder exists and is read-only, `folder` is not empty, the program folder is skipped, and the final test goes directly to `GetTempFolder`. Two failures that mean the same to the user thus end in different places.

With a data location of `/d`, a read-only `/d/vantelo` and a writable program folder `/opt/app/`, the present code returns the temporary folder. The new code returns `/opt/app/`. I prefer that order because the temporary folder belongs to one run, so data placed there is probably gone at the next start. When the program folder is read-only as well, which is the normal state of an installed program, both versions end in the temporary folder.

The `withProductFolder` flag needs care. When it is false, the present code takes the standard data location itself and does not create it. I keep that distinction by having two tests, one that only looks and one that makes the folder first. A single helper that always creates would be shorter, but it would start making a shared folder that this routine has so far left alone. The program folder is likewise only looked at, never made.

For the default videos folder, the present code tries the `Videos` folder inside the projects folder and falls back on the projects folder without testing either for writing. I test both in that order. If both refuse files, the user's own videos folder is a sensible next candidate, since finished videos belong there anyway, and `GetMyVideosFolder` already supplies it. It comes without a trailing slash, so it has to go through `IncludeTrailingSlash` like the other folders.

I deliberately do not end the videos search in the temporary folder. A thumbnail can be made again, but a finished video may have taken a long time, and losing it with the temporary folder would be worse than an error message. When nothing can be written to, the answer is the projects folder, as it is today when the `Videos` folder cannot be made, so whatever error follows names a place that the user recognises.

The kept value is the second half of the videos problem. `FVideosFolder` is filled once and afterwards returned without any check. If the user deletes `/docs/DVD Vantelo Projects/Videos/` while the program runs, the present code keeps returning a path that no longer exists. The new code tests the kept folder on each request: a deleted folder is made again at the same path, and if that fails or the folder has become read-only, the search runs anew.

Testing the kept folder also covers the first request, because an empty name makes `ForceFolderExists` return false and so starts the search. While the kept folder stays usable, the answer does not move. If a fallback was chosen, it is kept as long as it works, even if the better folder becomes writable later. I accept that, because a default that jumps between folders during a run is harder to follow than one that moves only when it must.

The `VideoFilesFolder` setting stays outside this. It is the user's explicit choice, and quietly sending videos somewhere else would be surprising, so a non-empty setting is still returned with only a trailing slash ensured. I also leave the data folder's answer kept for the whole run. Moving it halfway through could split the program's files between two places, which is a worse outcome than a late write error.

There is one smaller trap in how the cache and data paths are built. Both append `/vantelo` to whatever `QStandardPaths::writableLocation` returns, and Qt documents that this can be an empty string when the location cannot be determined. The result would then be `/vantelo/`, a folder directly in the root. That is probably rare on a desktop, but a process with enough rights would really create it. A shared helper returns an empty name instead, the cache request then gives the temporary folder, and the data search moves on to the program folder.

I considered a real probe that creates and deletes a file, since permission bits say nothing about a full disk. `QFileInfo::isWritable` is what the data folder already relies on, it leaves no traces, and it is cheap enough to run on each videos request. I add `isDir` beside it so that an ordinary file standing at the path is not taken for a folder. The description at the top of the file also has to change, because it says that the default videos folder is worked out once.

Tests should pin down the read-only cases with folders of their own: a read-only cache folder gives the temporary folder, and a read-only data folder gives a writable program folder, or the temporary folder when that is read-only too. A `Videos` folder deleted between two requests should exist again after the second, with the same path returned. Such tests have to be skipped for the root user where they rely on permissions, because the write test succeeds for root regardless of the mode. One more case should confirm that a shared data location that does not exist is not created when `withProductFolder` is false.

@@ -2,8 +2,10 @@
  * Maps folder kinds to paths and finds the few files the program expects there. Paths come from
  * the platform's standard locations, the settings or the program folder, and some kinds fall back
  * on others: Videos on Projects, Documents on Current. Asking for a folder can create it on disk.
- * The data folder, the default videos folder and the path of the silence file are worked out once
- * and kept in members, so a later change of the program folder does not reach them.
+ * The thumbnail cache, the data folder and the default videos folder are written to, so a candidate
+ * that refuses files gives way to the next one. The data folder and the path of the silence file are
+ * worked out once and kept in members, so a later change of the program folder does not reach them.
+ * The default videos folder is kept too, but tested on each request and chosen anew when it fails.
  */
 #include "editor/SessionFolders.h"
 
@@ -21,6 +23,47 @@
 #include <QStandardPaths>
 
 namespace vtl {
+
+namespace {
+
+// The program's own folder inside a standard location. Empty when the system names no such location:
+// "/vantelo" alone would be a folder in the root.
+QString ProductFolderIn(QStandardPaths::StandardLocation location)
+{
+    const QString base = QStandardPaths::writableLocation(location);
+    return base.isEmpty() ? QString() : IncludeTrailingSlash(base + QStringLiteral("/vantelo"));
+}
+
+// Whether the folder exists and takes new files; nothing is created. An empty name fails.
+bool IsWritableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The same test for a folder of our own, which is made first when it is missing.
+bool MakeWritableFolder(const QString &folder)
+{
+    return ForceFolderExists(folder) && IsWritableFolder(folder);
+}
+
+// The videos folder without a setting: "Videos" in the projects folder, else the projects folder
+// itself, else the user's own videos folder.
+QString FindDefaultVideosFolder()
+{
+    const QString projects = TSessionFolders::GetProjectsFolder();
+    const QString videos = projects + QStringLiteral("Videos/");
+    if (MakeWritableFolder(videos))
+        return videos;
+    if (IsWritableFolder(projects))
+        return projects;
+    const QString userVideos = IncludeTrailingSlash(GetMyVideosFolder());
+    // Never the temporary folder, where a finished video could be lost. When nothing can be written
+    // to, the projects folder is the place the user knows.
+    return IsWritableFolder(userVideos) ? userVideos : projects;
+}
+
+} // namespace
 
 TSessionFolders::TSessionFolders(TMainSession &session)
     : FSession(session)
@@ -47,7 +90,8 @@
 {
     // ThumbnailCacheFolder() stays empty until this has run.
     FThumbnailCacheFolder = GetFolder(TFolderKind::Cache);
-    if (!ForceFolderExists(FThumbnailCacheFolder))
+    // A cache folder that exists can still refuse files, so it is tested for writing as well.
+    if (!MakeWritableFolder(FThumbnailCacheFolder))
         FThumbnailCacheFolder = GetFolder(TFolderKind::Temp);
 }
 
@@ -64,9 +108,11 @@
 QString TSessionFolders::GetFolder(TFolderKind kind)
 {
     switch (kind) {
-    case TFolderKind::Cache:
-        return IncludeTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                                    QStringLiteral("/vantelo"));
+    case TFolderKind::Cache: {
+        // Only named here; ChooseThumbnailCacheFolder makes and tests it.
+        const QString cache = ProductFolderIn(QStandardPaths::GenericCacheLocation);
+        return cache.isEmpty() ? GetFolder(TFolderKind::Temp) : cache;
+    }
     case TFolderKind::AppData:
         // Found on the first request and kept, since the search may create a folder and test it
         // for writing.
@@ -101,13 +147,10 @@
         // kept.
         if (!AppSettings().VideoFilesFolder.isEmpty())
             return IncludeTrailingSlash(AppSettings().VideoFilesFolder);
-        if (FVideosFolder.isEmpty()) {
-            const QString projects = GetFolder(TFolderKind::Projects);
-            const QString videos = projects + QStringLiteral("Videos/");
-            // When the Videos folder cannot be made, the projects folder itself is kept as the
-            // answer.
-            FVideosFolder = ForceFolderExists(videos) ? videos : projects;
-        }
+        // Nothing is kept before the first request, and an empty name fails the test. A kept folder
+        // that was deleted since is made again.
+        if (!MakeWritableFolder(FVideosFolder))
+            FVideosFolder = FindDefaultVideosFolder();
         return FVideosFolder;
     }
     case TFolderKind::Frames:
@@ -119,23 +162,20 @@
 
 QString TSessionFolders::GetDefaultDataFolder(bool withProductFolder)
 {
-    QString folder;
     if (withProductFolder) {
-        folder = IncludeTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                      QStringLiteral("/vantelo"));
-        // An empty text marks the failure and lets the program folder take over below.
-        if (!ForceFolderExists(folder))
-            folder.clear();
+        const QString own = ProductFolderIn(QStandardPaths::GenericDataLocation);
+        if (MakeWritableFolder(own))
+            return own;
     } else {
-        folder = IncludeTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    }
-    // The program folder is only a candidate: it still has to pass the write test that follows.
-    if (folder.isEmpty())
-        folder = GetProgramFolder();
-    // A folder we cannot write to gives way to the private temporary folder.
-    if (!QFileInfo(folder).isWritable())
-        folder = GetTempFolder();
-    return folder;
+        // The shared location is not ours to make: it counts only when it is already there.
+        const QString shared =
+            IncludeTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        if (IsWritableFolder(shared))
+            return shared;
+    }
+    // The program folder comes before the private temporary folder, which belongs to this run alone.
+    const QString program = GetProgramFolder();
+    return IsWritableFolder(program) ? program : GetTempFolder();
 }
 
 QString TSessionFolders::GetDefaultBackgroundMusicFile()
